When textures are not written, the scene uses the textures file of an earlier conversion. If the drawing has since gained layers, that file lacks them and POV-Ray may stop on the scene without explanation. The conversion should warn which layers the existing file does not declare.

With `chkTextures` off, the conversion leaves the textures file in the scene's folder as it is. The comment above `SceneProblems` states the assumption made there: files this conversion does not write are taken to declare what it would have written, and only a missing one is reported apart. That assumption fails for a file from an earlier conversion. A layer added to the drawing since then has no declaration in it, and a clause naming that layer probably stops the parse, although the file exists and nothing is said.

I compare the file with the list `TextureDeclarations` gives for this drawing, because that is what the conversion would have written. `DeclaredInPovText` already extracts the declared identifiers from POV-Ray text, so I only have to read the file. I could feed the file's declarations into `SceneProblems` instead, but a problem found there withholds the scene. A user who leaves the textures alone may be about to mend them by hand, so a warning fits better and sits beside `WarnMissingIncludes`. The text says the scene fails if it uses these layers, because a layer in the table need not have any entity on it.

Suppose the layers are WALL and ROOF, their identifiers equal their names, and `houseT.inc` declares only WALL. Today the existing file raises no warning about ROOF. With the change, one warning names ROOF. If the file declares both, there is no new warning; if it is empty, both layers are named. A file that is not there returns early, so it is not also reported as outdated, and one that cannot be opened is skipped because its contents are unknown. The check looks for the identifier and does not compare whether it is a texture or a material.

A test should convert once, add a layer, convert again with `chkTextures` off, and expect that layer alone in the warning, with the scene still written. It should also pin that an up-to-date file gives no such warning, and that the check stays silent with `chkTextures` on. Callers will see an additional entry in `warnings`; status texts and failures gain nothing from this check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <system_error>
 
 #include "files/OutputFile.h"
@@ -70,6 +72,25 @@
         for (std::size_t at : table.IncludeOrder())
             if (!IsFile(names.folder + table.Blocks()[at].fileName))
                 warnings.Warn(kMissing, table.Blocks()[at].fileName);
+}
+
+// A textures file from an earlier conversion knows only the layers the
+// drawing had then.
+void WarnOutdatedTextures(const OutputNames& names, const DxfDocument& document,
+                          const NameTable& table, const ConversionOptions& options,
+                          ConversionWarnings& warnings) {
+    if (options.chkTextures || !IsFile(names.TexturesPath())) return;
+    std::ifstream file(std::filesystem::u8path(names.TexturesPath()), std::ios::binary);
+    if (!file) return;
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const auto declared = DeclaredInPovText(text);
+    for (const LayerDeclaration& layer :
+         TextureDeclarations(document.FirstLayer(), options.chkMegaPOV, table))
+        if (declared.count(layer.identifier) == 0)
+            warnings.Warn("layers the existing textures file does not declare (the scene will "
+                          "not render if it uses them; write the textures again)",
+                          layer.layer);
 }
 
 // What the scene's files declare, beside what the translator named: every
@@ -312,6 +333,7 @@
                 "the drawing draws nothing a camera could frame, so none was added", "");
         ProvidePathMacro(names, LibraryFolders(settings), result);
         WarnMissingIncludes(names, table, options, result.warnings);
+        WarnOutdatedTextures(names, Document, table, options, result.warnings);
         WarnUnusablePathFiles(names, result.warnings);
     }
     if (Progress) Progress(100);
